When most-sensors stops on an internal fault of the program (a std::logic_error while the answer is worked out), the message does not say what was asked, so the fault is hard to reproduce. It should also name the command and the options given.

MostSensors calls pages::MostSensors and passes the result to Answered. Both can raise std::logic_error: the rules do so when the quick search and the chain page's calculation disagree, and Answered does so when a result is neither an answer nor a failure. Nothing here adds to such an exception, so its text describes the broken expectation but not the question that broke it. A disagreement of that kind probably depends on the exact length, kind and resistance, and those are the values missing from the message.

I catch std::logic_error around both calls and raise a std::logic_error whose text starts with the command name and the options from request.line.given, followed by the old text. Using the given options, rather than just the three values this function reads, also keeps options such as --decimal, which affects how the texts convert. Adding the context inside Answered would miss a fault raised by pages::MostSensors, because that call finishes first. A nested exception would hide one of the two texts from a caller that prints only what().

For --kind lif --length 5 --resistance 10 in English, a fault in Answered now reads "a design question ended without an answer or a failure to report". With the change it reads "most-sensors --kind 'lif' --length '5' --resistance '10': a design question ended without an answer or a failure to report". A flag such as --json appears by name alone, since it has no value.

CommandError derives from std::runtime_error, so a negative length or a text that does not convert passes through with its message untouched. The answer is now copied out of the result, which is cheap for such a small struct. A subclass such as std::out_of_range would come out as plain std::logic_error; whether any outer handler distinguishes them still has to be checked, though it seems unlikely. Ordinary input should not trigger the fault, so tests should mainly pin that answers, JSON and CommandError messages stay the same.

@@ -42,6 +42,19 @@
     return json.Add("supplyVoltage", answer.supplyVoltage).Line();
 }
 
+// A fault of the program itself, told with the command and the options it was met with, so that it can be
+// met again.
+std::logic_error FaultWithOptions(const std::logic_error& fault, const Request& request) {
+    std::string message(kMostSensorsCommand.name);
+    for (const CommandLine::Given& given : request.line.given) {
+        message.append(" ").append(given.option->name);
+        if (!given.option->IsFlag()) {
+            message.append(" ").append(Quoted(given.value, request.language));
+        }
+    }
+    return std::logic_error(message + ": " + fault.what());
+}
+
 Answer MostSensors(const Request& request) {
     const CommandLine& line = request.line;
     if (!line.operands.empty()) {
@@ -59,8 +72,14 @@
          Fill(kOptionOrigin, request.language, {OptionOf(OptionId::kLength).name})}};
     const pages::ChainRow row = RouteOf(sensor, request.language).front();
 
-    const auto result = pages::MostSensors(row, resistance, request.separators, request.progress.Report());
-    const MostSensorsAnswer& answer = Answered(result, request, sensor);
+    MostSensorsAnswer answer;
+    try {
+        const auto result =
+            pages::MostSensors(row, resistance, request.separators, request.progress.Report());
+        answer = Answered(result, request, sensor);
+    } catch (const std::logic_error& fault) {
+        throw FaultWithOptions(fault, request);
+    }
     const int status = answer.kind == CountAnswer::kNone ? kExitRefused : kExitAnswered;
     if (line.Has(OptionId::kJson)) {
         return {Json(answer), status};
